convertCharset mishandles UTF-16 and UTF-32 sources. After one ill-formed code unit, such as an unpaired surrogate, it resumes a single byte further on, so the rest of the text is read out of step and comes back as unrelated characters. A byte-order mark at the front of UTF-16LE or UTF-16BE text also survives as a stray "?" in GBK or as a second mark in UTF-8.

A bad unit should cost only itself, and a leading byte-order mark should be dropped for these sources as it already is for UTF-8, whatever the target. Results for UTF-8 and GBK sources must stay as they are.

The conversion loop in runIconv learns one thing about its source: the flag sourceIsUtf8. When iconv stops with EILSEQ or EINVAL, the loop writes the replacement and moves on, either by a whole well-formed UTF-8 character or by one byte. One byte is a sensible step for a charset whose code unit is a byte. It is wrong for UTF-16 and UTF-32, where every later unit has to start on a multiple of two or four bytes.

Take the UTF-16LE bytes 41 00 3D D8 42 00, which are "A", an unpaired high surrogate and "B", converted to UTF-8. iconv writes "A" and refuses the surrogate. The present loop writes "?" and skips only the byte 3D. The next unit is then read from D8 42, which is U+42D8, and the final 00 is a truncated unit that becomes another "?". After the byte-order mark that this target always gets, the output is "A?", an unrelated ideograph and "?". The "B" is lost, and in a longer text everything after the surrogate would be shifted in the same way.

With a step of one code unit, the loop skips 3D D8 together and the next read starts at 42 00. The output after the mark is "A?B". One bad unit costs one "?", and the text behind it survives.

The second fault is in convertCharset, which strips a leading mark only when the source is UTF-8. glibc's UTF-16LE and UTF-16BE converters do not treat the mark as special and hand it on as U+FEFF. The bytes FF FE 41 00 therefore become "?A" in GBK, because GBK has no U+FEFF. In UTF-8 they become EF BB BF EF BB BF 41, since the function writes its own mark first. Once the mark is taken off the input, the results are "A" and EF BB BF 41.

Both faults have the same cause: the code knows too little about the source charset. A second flag for UTF-16 beside sourceIsUtf8 would fix the step but leave the mark to another special case, and every call would have to pass matching flags. I prefer one small table, kSourceTraits, that gives the code unit size and the byte-order mark for each Unicode encoding. Any charset that is not in the table gets a unit of one byte and no mark, which is exactly the present treatment of GBK.

The table needs some care with names. glibc probably accepts the UTF names with and without hyphens, so sourceTraits removes the hyphens before it compares. The names without a byte order, UTF16 and UTF32, have a unit size but no mark in the table. glibc's converters for those names read the mark themselves to learn the order, so taking it off beforehand would destroy that information.

The step must also follow the descriptor that is in use. A conversion between two charsets that are not UTF-8 runs twice, first from the source to UTF-8 and then from UTF-8 to the target, and each pass needs the rules of its own input. Today the call sites keep a raw iconv_t and a matching flag in agreement by hand. I put both into a Converter class, which looks up the traits from the same source name that it gives to iconv_open. The two can then no longer disagree.

Owning the descriptor also settles a smaller matter. At present convertCharset and questionMarkIn call iconv_close after the loop, and the loop can throw when out.resize runs out of memory, so the descriptor would stay open. A destructor closes it on every path, and the early returns for an unknown charset need no extra care. The per-thread pair in CachedConverters then becomes two plain members without a handwritten constructor and destructor.

I keep the loop's other behaviour as it is. The output still starts with twice the input size plus 16 bytes and grows in the same way on E2BIG. An error other than E2BIG, EILSEQ or EINVAL still ends the conversion, and the pending shift sequence is still flushed. In badLength, UTF-8 still skips a whole well-formed character or one byte. The result is limited to the remaining input, so a single trailing byte of UTF-16 gives one "?" and the pointer never runs past the end.

One consequence deserves to be stated plainly. UTF-16LE text with a mark that is converted to UTF-16BE carries the mark across today, and afterwards it will not. UTF-8 input with a mark already loses it on the way to UTF-16, so this makes the sources agree. UTF-8 output still begins with its own mark, and `skip` still counts bytes of the finished output. A caller who skips three bytes to remove that mark from UTF-16 input now gets text without a second one.

The callers in the program are hardly affected. The release record is read with convertCharset(body), which means UTF-8 to GBK, and toGbk and toUtf8 work only between those same two charsets. Their traits reproduce the present steps, so their results do not change. The fuzz target passes arbitrary charset names and so reaches the new paths as well.

makeGbkTable drives iconv directly, because it wants a refusal and not a replacement character. Leaving it on raw descriptors would keep a second style of handling beside the class. I give Converter a convertWhole member that resets the state, converts once into a fixed buffer and returns the number of bytes written, or 0 when iconv refuses the input. The table still skips surrogates, still requires four bytes on the way back and still compares the code point. If either converter fails to open, the table still holds ASCII alone.

Tests should pin the unpaired surrogate in the middle of UTF-16LE and UTF-16BE text, with correct characters behind it, and an out-of-range unit in UTF-32LE. They should also cover an unpaired surrogate at the very end and an odd trailing byte, each of which gives one "?". For the mark, I want FF FE 41 00 to GBK as "A" and to UTF-8 as EF BB BF 41, and the same for FE FF 00 41 from UTF-16BE.

The unchanged cases need checks too. An emoji in UTF-8 converted to GBK must still give a single "?", and a stray FF byte inside GBK text must still cost one byte. A UTF-8 source with a mark must still lose exactly that mark, and an unknown charset name with non-empty input must still give an empty result. Input that consists only of a UTF-16LE mark is a useful edge case as well: to GBK it now gives an empty string, where today it gives "?".

@@ -5,6 +5,10 @@
 // the euro sign, as CP936 does); "CP936" and "WINDOWS-936" are aliases of it.
 // Unlike Windows it leaves the user-defined areas (which Windows maps to
 // private-use code points) unmapped, so those bytes read as "?".
+//
+// The UTF-16LE/BE and UTF-32LE/BE converters hand a leading byte-order mark on
+// as U+FEFF, so convertCharset takes it off first. The converters for the names
+// without a byte order read the mark themselves, to learn the order.
 #include "support/text.h"
 #include "support/text_internal.h"
 
@@ -25,6 +29,24 @@
 // and GBK (from text that already went through the core).
 constexpr std::string_view kQuoteUtf8 = "#\xE5\xBC\x95\xE5\x8F\xB7";
 constexpr std::string_view kQuoteGbk = "#\xD2\xFD\xBA\xC5";
+
+// What a conversion has to know about the charset it reads.
+struct SourceTraits {
+    std::string_view name;  // upper case, without hyphens
+    std::size_t unit;       // bytes in one code unit
+    std::string_view bom;   // leading mark to drop, empty when there is none
+};
+
+// The Unicode encodings; any other charset is read byte by byte, without a mark.
+constexpr SourceTraits kSourceTraits[] = {
+    {"UTF8", 1, kUtf8Bom},
+    {"UTF16LE", 2, "\xFF\xFE"},
+    {"UTF16BE", 2, "\xFE\xFF"},
+    {"UTF16", 2, {}},
+    {"UTF32LE", 4, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF32BE", 4, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF32", 4, {}},
+};
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -54,6 +76,19 @@
     if (up == "ASCII" || up == "US-ASCII")
         return "ASCII";
     return up;
+}
+
+// Traits of a source charset given by its (upper case) iconv name.
+SourceTraits sourceTraits(std::string_view charset)
+{
+    std::string name;
+    for (char c : charset)
+        if (c != '-')
+            name += c;
+    for (const auto& traits : kSourceTraits)
+        if (traits.name == name)
+            return traits;
+    return {{}, 1, {}};
 }
 
 bool isAscii(std::string_view s)
@@ -105,39 +140,80 @@
     return len;
 }
 
-// Runs one conversion to the end. An input sequence the converter refuses
-// (invalid in the source, or not representable in the target) becomes
-// `replacement`; when the source is UTF-8 a whole well-formed character is
-// replaced at once, otherwise one byte.
-void runIconv(iconv_t cd, std::string_view in, bool sourceIsUtf8, std::string_view replacement, std::string& out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    const std::size_t start = out.size();
-    out.resize(start + in.size() * 2 + 16);
-    std::size_t outPos = start;
+// An iconv descriptor, closed with the object, together with the traits of the
+// charset it reads.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from)
+        : source_(sourceTraits(from)), cd_(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not offer this conversion.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void append(std::string_view in, std::string_view replacement, std::string& out);
+    std::size_t convertWhole(std::string_view in, char* out, std::size_t room);
+
+private:
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    int step(char** inPtr, std::size_t* inLeft, std::string& out, std::size_t& outPos);
+    std::size_t badLength(const char* s, std::size_t n) const;
+
+    SourceTraits source_;
+    iconv_t cd_;
+};
+
+// One iconv call that writes to `out` from `outPos` on; null input flushes the
+// shift state. Returns 0, or the errno iconv stopped with.
+int Converter::step(char** inPtr, std::size_t* inLeft, std::string& out, std::size_t& outPos)
+{
+    char* outPtr = out.data() + outPos;
+    std::size_t outLeft = out.size() - outPos;
+    const std::size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    const int err = errno;
+    outPos = static_cast<std::size_t>(outPtr - out.data());
+    return rc == static_cast<std::size_t>(-1) ? err : 0;
+}
+
+// How much of the `n` bytes at `s` a refused sequence takes: a whole
+// well-formed character in UTF-8, otherwise one code unit, so that the next
+// read starts on a unit boundary.
+std::size_t Converter::badLength(const char* s, std::size_t n) const
+{
+    std::size_t len = source_.unit;
+    if (source_.name == "UTF8")
+        len = std::max(len, utf8SequenceLength(reinterpret_cast<const unsigned char*>(s), n));
+    return std::min(len, n);
+}
+
+// Converts all of `in` onto the end of `out`. An input sequence the converter
+// refuses (invalid in the source, or not representable in the target) becomes
+// `replacement`.
+void Converter::append(std::string_view in, std::string_view replacement, std::string& out)
+{
+    reset();
+    std::size_t outPos = out.size();
+    out.resize(outPos + in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
-        char* outPtr = out.data() + outPos;
-        std::size_t outLeft = out.size() - outPos;
-        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        outPos = static_cast<std::size_t>(outPtr - out.data());
-        if (rc != static_cast<std::size_t>(-1))
-            break;
+        const int err = step(&inPtr, &inLeft, out, outPos);
         if (err == E2BIG) {
             out.resize(out.size() * 2 + 16);
             continue;
         }
         // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-        std::size_t skip = 1;
-        if (sourceIsUtf8) {
-            std::size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
-            if (len > 0)
-                skip = len;
-        }
         if (err != EILSEQ && err != EINVAL)
             break;
+        const std::size_t skip = badLength(inPtr, inLeft);
         if (out.size() - outPos < replacement.size())
             out.resize(out.size() * 2 + replacement.size());
         std::memcpy(out.data() + outPos, replacement.data(), replacement.size());
@@ -146,49 +222,40 @@
         inLeft -= skip;
     }
     // Flush any pending shift sequence.
-    for (;;) {
-        char* outPtr = out.data() + outPos;
-        std::size_t outLeft = out.size() - outPos;
-        std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        outPos = static_cast<std::size_t>(outPtr - out.data());
-        if (rc == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        break;
-    }
+    while (step(nullptr, nullptr, out, outPos) == E2BIG)
+        out.resize(out.size() * 2 + 16);
     out.resize(outPos);
+}
+
+// Converts `in` with a single call into the `room` bytes at `out`. Returns the
+// number of bytes written, 0 when the converter refuses the input.
+std::size_t Converter::convertWhole(std::string_view in, char* out, std::size_t room)
+{
+    reset();
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = room;
+    if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+        return 0;
+    return room - outLeft;
 }
 
 // "?" as the target charset writes it (one byte for ASCII-based sets).
 std::string questionMarkIn(const std::string& target)
 {
-    iconv_t cd = iconv_open(target.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(target, "UTF-8");
+    if (!converter.isOpen())
         return "?";
     std::string out;
-    runIconv(cd, "?", true, {}, out);
-    iconv_close(cd);
+    converter.append("?", {}, out);
     return out.empty() ? std::string("?") : out;
 }
 
 // Converters the shorthands keep per thread; iconv_open is not free and the
 // JSON reader converts many small strings.
 struct CachedConverters {
-    iconv_t toGbk = reinterpret_cast<iconv_t>(-1);
-    iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-    CachedConverters()
-    {
-        toGbk = iconv_open("GBK", "UTF-8");
-        toUtf8 = iconv_open("UTF-8", "GBK");
-    }
-    ~CachedConverters()
-    {
-        if (toGbk != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toGbk);
-        if (toUtf8 != reinterpret_cast<iconv_t>(-1))
-            iconv_close(toUtf8);
-    }
+    Converter toGbk{"GBK", "UTF-8"};
+    Converter toUtf8{"UTF-8", "GBK"};
 };
 
 CachedConverters& cached()
@@ -285,11 +352,11 @@
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    iconv_t cd = cached().toGbk;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter& converter = cached().toGbk;
+    if (!converter.isOpen())
         return std::string(utf8.size(), '?');
     std::string out;
-    runIconv(cd, utf8, true, "?", out);
+    converter.append(utf8, "?", out);
     return out;
 }
 
@@ -297,11 +364,11 @@
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    iconv_t cd = cached().toUtf8;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter& converter = cached().toUtf8;
+    if (!converter.isOpen())
         return std::string(gbk.size(), '?');
     std::string out;
-    runIconv(cd, gbk, false, "?", out);
+    converter.append(gbk, "?", out);
     return out;
 }
 
@@ -316,40 +383,25 @@
     std::vector<bool> table(0x10000, false);
     for (std::uint32_t cp = 0; cp < 0x80; ++cp)
         table[cp] = true;
-    iconv_t there = iconv_open("GBK", "UTF-32LE");
-    iconv_t back = iconv_open("UTF-32LE", "GBK");
-    if (there != reinterpret_cast<iconv_t>(-1) && back != reinterpret_cast<iconv_t>(-1)) {
-        for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                continue;
-            char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
-            char mid[8];
-            char* inPtr = in;
-            std::size_t inLeft = 4;
-            char* midPtr = mid;
-            std::size_t midLeft = sizeof mid;
-            iconv(there, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(there, &inPtr, &inLeft, &midPtr, &midLeft) == static_cast<std::size_t>(-1))
-                continue;
-            char out[8];
-            char* midIn = mid;
-            std::size_t midBytes = sizeof mid - midLeft;
-            char* outPtr = out;
-            std::size_t outLeft = sizeof out;
-            iconv(back, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(back, &midIn, &midBytes, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-                continue;
-            if (sizeof out - outLeft != 4)
-                continue;
-            const std::uint32_t again = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
-                                        (static_cast<std::uint32_t>(static_cast<unsigned char>(out[2])) << 16);
-            table[cp] = again == cp;
-        }
-    }
-    if (there != reinterpret_cast<iconv_t>(-1))
-        iconv_close(there);
-    if (back != reinterpret_cast<iconv_t>(-1))
-        iconv_close(back);
+    Converter there("GBK", "UTF-32LE");
+    Converter back("UTF-32LE", "GBK");
+    if (!there.isOpen() || !back.isOpen())
+        return table;
+    for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF), 0, 0};
+        char mid[8];
+        const std::size_t midBytes = there.convertWhole(std::string_view(in, sizeof in), mid, sizeof mid);
+        if (midBytes == 0)
+            continue;
+        char out[8];
+        if (back.convertWhole(std::string_view(mid, midBytes), out, sizeof out) != 4)
+            continue;
+        const std::uint32_t again = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
+                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(out[2])) << 16);
+        table[cp] = again == cp;
+    }
     return table;
 }
 
@@ -369,9 +421,9 @@
         return {};
     const std::string source = iconvName(from, "UTF-8");
     const std::string target = iconvName(to, "GBK");
-    const bool sourceUtf8 = source == "UTF-8";
-    if (sourceUtf8 && bytes.starts_with(kUtf8Bom))
-        bytes.remove_prefix(kUtf8Bom.size());
+    const std::string_view bom = sourceTraits(source).bom;
+    if (bytes.starts_with(bom))
+        bytes.remove_prefix(bom.size());
 
     std::string out;
     if (target == "UTF-8")
@@ -381,22 +433,20 @@
         // bytes. Between two non-UTF-8 sets the text passes through UTF-8, so
         // a character the target lacks is replaced whole, not byte by byte.
         std::string_view input = bytes;
+        std::string inputCharset = source;
         std::string viaUtf8;
-        bool inputUtf8 = sourceUtf8;
-        if (!sourceUtf8 && target != "UTF-8") {
-            iconv_t first = iconv_open("UTF-8", source.c_str());
-            if (first == reinterpret_cast<iconv_t>(-1))
+        if (source != "UTF-8" && target != "UTF-8") {
+            Converter first("UTF-8", source);
+            if (!first.isOpen())
                 return {};
-            runIconv(first, bytes, false, "?", viaUtf8);
-            iconv_close(first);
+            first.append(bytes, "?", viaUtf8);
             input = viaUtf8;
-            inputUtf8 = true;
-        }
-        iconv_t cd = iconv_open(target.c_str(), inputUtf8 ? "UTF-8" : source.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1))
+            inputCharset = "UTF-8";
+        }
+        Converter converter(target, inputCharset);
+        if (!converter.isOpen())
             return {};
-        runIconv(cd, input, inputUtf8, target == "UTF-8" ? std::string("?") : questionMarkIn(target), out);
-        iconv_close(cd);
+        converter.append(input, target == "UTF-8" ? std::string("?") : questionMarkIn(target), out);
     }
     if (skip >= out.size())
         return {};
